Documents assembled in code can hold two things compact_text writes badly. A string or object key with bytes that are not UTF-8, such as Latin-1 text, is copied through unchanged, so the whole output stops being valid JSON and strict readers reject it. A binary value is silently written as null, so its content is lost.

Ill-formed bytes should come out as the Unicode replacement character U+FFFD, one for each broken-off sequence or stray byte. Binary values should be written in the same form json::dump() uses. Well-formed strings must keep their present text exactly.

The text that compact_text produces is meant to be JSON that reads back to the same values as json::dump(). That holds for documents that come from parsed JSON text, because such text has been checked as UTF-8 and JSON has no binary type. It does not hold for every document that the json type can represent. A document assembled in code can hold a std::string with any bytes at all, and it can hold a binary value.

The first weakness is in put_json_string. Its loop skips every byte u with u >= 0x20 that is neither a quote nor a backslash, and the comment there says that UTF-8 passes through as it is. The condition never asks whether the bytes really are UTF-8. A byte of 0x80 or more is always left in the current run and is later copied to out, whatever surrounds it.

The effect is larger than one bad character. JSON text exchanged between programs has to be UTF-8, so a single stray byte in one string makes a strict reader refuse the whole document. The writer reports nothing, and the failure only shows up where the text is read. For comparison, json::dump() throws a type_error on such a string by default, so there the caller at least learns about it at once.

The second weakness is in the switch of put. Its default case covers null together with "the kinds a well's document never holds", and it writes null for all of them. A binary value is one of those kinds. Its bytes disappear and the reader gets a null that looks deliberate, whereas json::dump() writes an object with a bytes array and a subtype.

For ill-formed strings I see two reasonable behaviours: throw as dump() does by default, or replace the bad bytes. Throwing would give put_json_string a new way to fail, and its callers append to a string and get no error back. Replacing keeps the function total, and it keeps everything readable in the result. A unit or name with one wrong byte is still useful to a person, and U+FFFD marks the damage visibly.

Replacement needs a rule for how many characters to write. I use the usual Unicode practice: the longest start of a valid character that then breaks off becomes one U+FFFD, and a byte that cannot start a character becomes one on its own. As far as I know, dump() follows the same practice when it is called with error_handler_t::replace, which makes it a convenient reference in a test.

The check itself is a small table, kUtf8Rows, with eight rows of lead-byte ranges. Each row gives the allowed range of the second byte and the size of the character. Only the second byte ever has a narrower range than 0x80 to 0xbf, and those narrower ranges exclude overlong forms, surrogates and code points above U+10FFFF. A table states this more clearly than a chain of masks and shifts, and no code point has to be decoded. utf8_piece looks up the lead byte and returns how many bytes belong together and whether they form a whole character.

In the loop, printable ASCII still takes the first branch and continues immediately, at the price of one more comparison. A byte of 0x80 or more goes to utf8_piece. If the piece is whole, the run simply continues across it and its bytes are copied as they are today. If it is not, the pending run is written, then U+FFFD, and run moves past the piece. Quotes, backslashes and control characters reach the existing escape code as before, because they are all below 0x80.

Take the Latin-1 string made of c, a, f and the byte 0xe9. Today the output between the quotes is those same four bytes, and 0xe9 promises a three-byte character that never comes. With the new check utf8_piece finds the row for 0xe1 to 0xec, reaches the end of the string after one byte and returns size 1 and whole false. The output is caf followed by the bytes 0xef 0xbf 0xbd. The string m³, whose last character is 0xc2 0xb3, is one whole piece of two bytes and comes out unchanged.

Broken sequences in the middle of a string need the most care. For 0xe2 0x82 followed by the digit 5, the piece is two bytes long because 5 lies below 0x80, so the result is one U+FFFD and then 5. The digit must not be swallowed. The same holds when a quote follows a broken sequence: the piece stops before it, and the quote is then escaped normally. An encoded surrogate such as 0xed 0xa0 0x80 becomes three U+FFFD, because 0xa0 is above the limit of 0x9f after 0xed and the two remaining bytes cannot start a character.

For binary values I follow dump()'s own compact form, since compact_text promises to match what dump() reads back to. Writing base64 text would be shorter, but it would be a private convention that no existing reader expects. A binary value with the bytes 1 and 255 and no subtype gives null today. It will give {"bytes":[1,255],"subtype":null}, and with subtype 7 the last value is 7. An empty one gives an empty bytes array. The default case then covers only null and a discarded value, so its comment has to say so.

One consequence deserves a comment at compact_text. Object keys go through put_json_string too, so two keys that differ only in ill-formed bytes can come out as the same key, and most readers then keep just one of the two values. Inventing distinct names for such keys would be worse, and the text remains valid JSON, so I accept this and state it.

Existing callers should see no difference. run_well_text promises the same bytes as compact_text of run_well's result, and it probably writes its strings through put_json_string as well, so the two should stay in step; that still has to be checked. The fuzz target compares the parsed compact_text with the parsed dump(), and since dump() throws on ill-formed strings, that comparison can only ever pass on well-formed ones, which keep their text.

The rules of utf8_piece can be pinned at compile time, because it is constexpr: a whole two-byte character, an overlong form, a surrogate, a code point that is too high and a sequence that breaks off. Runtime tests should add the strings above, both as values and as keys, an ill-formed byte directly before a quote, and one at the end of a string. Every output should parse, and the binary cases should equal dump() exactly, with and without a subtype and with no bytes.

@@ -1,4 +1,6 @@
-// A document as compact JSON text, written straight into one string.
+// A document as compact JSON text, written straight into one string. Whatever
+// the document holds, the text is valid JSON: bytes of a string that are not
+// UTF-8 become U+FFFD, and a binary value is written as json::dump() writes it.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -10,18 +12,90 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "wellfile/wellfile.hpp"
 #include "wellfile/wellfile_internal.hpp"
 
 namespace dlv::wellfile {
+
+namespace {
+
+// U+FFFD, written where the bytes of a string are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xef\xbf\xbd";
+
+// The UTF-8 characters beyond ASCII by their lead byte: the range of the
+// second byte and the number of bytes in all. A third and a fourth byte are
+// always 0x80 to 0xbf. The narrower ranges of the second byte keep out
+// overlong forms (after 0xe0 and 0xf0), surrogates (after 0xed) and code
+// points above U+10FFFF (after 0xf4).
+struct Utf8Row {
+  unsigned char lead_low, lead_high;
+  unsigned char second_low, second_high;
+  std::size_t size;
+};
+constexpr std::array<Utf8Row, 8> kUtf8Rows = {{
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},
+}};
+
+// Bytes of a string that belong together: one whole character, or as much of
+// one as there is before it breaks off.
+struct Utf8Piece {
+  std::size_t size;
+  bool whole;
+};
+
+// The piece that starts at v[k], a byte of 0x80 or more.
+constexpr Utf8Piece utf8_piece(std::string_view v, std::size_t k) {
+  const auto lead = static_cast<unsigned char>(v[k]);
+  for (const Utf8Row& row : kUtf8Rows) {
+    if (lead < row.lead_low || lead > row.lead_high) continue;
+    std::size_t size = 1;
+    while (size < row.size && k + size < v.size()) {
+      const auto u = static_cast<unsigned char>(v[k + size]);
+      const int low = size == 1 ? row.second_low : 0x80;
+      const int high = size == 1 ? row.second_high : 0xbf;
+      if (u < low || u > high) break;
+      ++size;
+    }
+    return {size, size == row.size};
+  }
+  return {1, false};  // no character starts with this byte
+}
+
+static_assert(utf8_piece("\xc2\xb3", 0).whole);
+static_assert(utf8_piece("\xf4\x8f\xbf\xbf", 0).whole);
+static_assert(!utf8_piece("\xc0\xaf", 0).whole);          // overlong
+static_assert(!utf8_piece("\xed\xa0\x80", 0).whole);      // a surrogate
+static_assert(!utf8_piece("\xf4\x90\x80\x80", 0).whole);  // above U+10FFFF
+static_assert(!utf8_piece("\xe2\x82" "5", 0).whole);      // breaks off after two bytes
+static_assert(utf8_piece("\xe2\x82" "5", 0).size == 2);
+
+}  // namespace
 
 void put_json_string(std::string_view v, std::string& out) {
   out += '"';
   std::size_t run = 0;  // start of the characters not yet written
   for (std::size_t k = 0; k < v.size(); ++k) {
     const auto u = static_cast<unsigned char>(v[k]);
-    if (u >= 0x20 && u != '"' && u != '\\') continue;  // UTF-8 passes through as it is
+    if (u >= 0x20 && u < 0x80 && u != '"' && u != '\\') continue;
+    if (u >= 0x80) {  // UTF-8 passes through as it is, anything else is replaced
+      const Utf8Piece piece = utf8_piece(v, k);
+      if (!piece.whole) {
+        out.append(v.substr(run, k - run));
+        out += kReplacementCharacter;
+        run = k + piece.size;
+      }
+      k += piece.size - 1;
+      continue;
+    }
     out.append(v.substr(run, k - run));
     run = k + 1;
     switch (u) {
@@ -151,6 +225,24 @@
   out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
+// A binary value in the compact form of json::dump(): an object of its bytes
+// as numbers and its subtype, null when it has none.
+void put_binary(const json::binary_t& v, std::string& out) {
+  out += "{\"bytes\":[";
+  bool first = true;
+  for (const std::uint8_t byte : v) {
+    if (!first) out += ',';
+    first = false;
+    put_integer(static_cast<std::uint64_t>(byte), out);
+  }
+  out += "],\"subtype\":";
+  if (v.has_subtype())
+    put_integer(static_cast<std::uint64_t>(v.subtype()), out);
+  else
+    out += "null";
+  out += '}';
+}
+
 void put(const json& j, std::string& out) {
   switch (j.type()) {
     case json::value_t::object: {
@@ -192,7 +284,10 @@
     case json::value_t::number_float:
       put_json_number(j.get<double>(), out);
       return;
-    default:  // null, and the kinds a well's document never holds
+    case json::value_t::binary:
+      put_binary(j.get_binary(), out);
+      return;
+    default:  // null, and a value the parser discarded
       out += "null";
       return;
   }
@@ -200,6 +295,8 @@
 
 }  // namespace
 
+// Keys are written as strings are, so two keys of one object that differ only
+// in bytes that are not UTF-8 can come out alike; the text is valid JSON still.
 std::string compact_text(const json& doc) {
   std::string out;
   out.reserve(8192);
